The load test checks very little of what it stores. Each document carries one random number that is compared on reading. The text next to it is the same for every document and is not compared, so a lost or mixed-up text goes unnoticed under load. Whole-document replacement and sorted reads with a limit and a skip are not exercised. Workers should store varied documents with text, binary data and an array, and compare every field on each read. They should also replace documents, read sorted pages, and count both in the summary.

Each worker remembers what it believes is stored in `m_stored`, which maps an id to a `long long`. Apart from the number of documents and their ids, that number is the only thing `find` and `checkAll` compare. `write` also stores a string under `group/text`, but it is one constant literal, and neither check reads it back.

The problem is therefore the model and not the comparisons. A load test with many threads exists mainly to find buffers that are shared, freed early or mixed up between clients. Such faults are more likely to show in strings, byte vectors and nested nodes than in a single 64-bit integer. Because the text is the same in every document, even a text taken from another document would look right.

Take a concrete case. A worker writes a document whose value is 7, and a later read returns value 7 with `group/text` missing. Under the present lines `valueAsLongLong("value", -1)` gives 7, the comparison holds and `finds` goes up by one. Under the new lines the value check still holds, but `valueAsString("group/text", "")` gives an empty string while the remembered text has at least one letter. The worker then fails with ": another text" after its collection name.

So I replace the mapped number with a `Content` struct that holds the value, a text, a byte vector and a list of 32-bit integers. `anyContent` draws it and `documentOf` turns it into an `ObjectProperties`. The remembered copy and the document sent to the server then come from the same object and cannot drift apart. I considered keeping whole `ObjectProperties` objects in the map, but its getters add missing keys even on a const document. Plain members are simpler to compare and do not change when they are read.

The sizes need some care. The text has 1 to 1024 letters, so some texts fit inside the `std::string` object and most do not, which exercises both ways of storing it. The byte vector has 1 to 256 bytes of any value, including zero bytes, which a null-terminated string could not carry. No part is ever empty and no number is negative. The defaults passed to the getters, which are -1, the empty string and the empty vector, therefore cannot be mistaken for stored data.

The array is limited to nine elements for a specific reason. Children of a node are sorted by key byte by byte, so the key "10" would come before "2" and a longer array would be sent in the wrong order. With the keys "0" to "8" the text order and the numeric order agree. On the way back I collect the elements with `forEachChild`, which visits them in index order and does not depend on looking up a path below an array.

`update` keeps its present form and sets only the value with `UpdateCommandSet`. It becomes a stronger case without changing its call, because later reads now confirm that the text, the bytes and the numbers survive an update that does not mention them. The map entry changes only in its `value` member, and still only after the call has returned.

Replacement is a different path on the server and deserves its own step. `replace` sends a whole new document with `UpdateCommandReplace` and then moves the new content into the map entry. The document carries no `_id`, so the server keeps the old one and the key in `m_stored` remains right. I could let `update` pick one of the two commands at random, but separate steps keep the summary honest about how often each of them ran.

The last new step, `page`, calls the client's `find` with a `$query`, an `$orderby` on `_id`, a limit and a skip. The lower bound for the value is taken from a stored entry, so at least one document always matches and the inclusive bound is tested too. The expected page comes from walking `m_stored`. That is valid because the ids are hexadecimal strings of equal length, and their order as text equals their order as bytes, provided the digits all have the same case, as the client probably produces them.

For example, let three entries in id order hold the values 5, 9 and 7, with a lower bound of 7, a skip of 1 and a limit of 10. The second and third entries match, the skip drops the second, and the page must contain exactly the third. If the skip is as large as the number of matches or larger, the expected page is empty, and an empty result is then correct. The present lines make no such request, so a wrong order or an ignored skip would not show in this run.

In `step` the number of choices grows from four to six. A write and a removal still have one choice each, so the number of stored documents behaves as before when the map is neither empty nor full. An empty map still forces a write, and at 50 entries a write still turns into a removal. A given seed now leads to a different sequence of operations than before, which matters only to someone who wants to repeat an older run.

I keep the existing failure texts, ": another value" in `checkAll` and ": not the last value" in `find`. For that reason `requireParts` compares everything except the value, and each caller checks the value with its own message. A single comparison of the whole struct would be shorter, but it would no longer say which field is wrong, and that is the first thing one wants to know after a failure under load.

The summary has to follow. `Counts` gets `pages` and `replacements`, `all` includes them, and `run` adds them up over the workers and prints them as "paged" and "replaced". The rule that writes equal removals plus the documents left stays valid, because neither new step changes how many documents are stored. The remembered copies also take memory in this process, but with at most 50 entries per worker and little more than a kibibyte in each, eight workers hold about half a mebibyte. That is probably far below what `requireFlatMemory` tolerates.

The checks should pin down four things. Every field must come back as it was last written, an update of the value must leave the other fields alone, a replacement must change all of them, and a page must have the right length, order and content. `checkAll` repeats the field comparison for every document after the threads have finished, so damage that no random read happened to meet is still found if the document is still stored at the end. It still has to be confirmed that each server the test is used with accepts the sorted range query when it is reached directly.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// Threads with a client each write, find, update and remove through the real server. What they keep count of must be
-// what is found at the end, and the memory of the process must not grow with the number of operations.
+// Threads with a client each write, find, page, update, replace and remove through the real server. The documents
+// that they remember must be what is found at the end, field by field, and the memory of the process must not grow
+// with the number of operations.
 
 #include "database_client.h"
 #include "dbc/results.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,11 +49,13 @@
 {
     std::size_t writes = 0;
     std::size_t finds = 0;
+    std::size_t pages = 0;
     std::size_t updates = 0;
+    std::size_t replacements = 0;
     std::size_t removals = 0;
 
-    // The total of all four kinds, printed at the end of the run.
-    std::size_t all() const { return writes + finds + updates + removals; }
+    // The total of all six kinds, printed at the end of the run.
+    std::size_t all() const { return writes + finds + pages + updates + replacements + removals; }
 };
 
 // Turns a failed check into a std::runtime_error. Load::work catches it inside a thread, and main
@@ -73,6 +78,15 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// What a stored document holds, apart from its _id.
+struct Content
+{
+    long long value = 0;
+    std::string text;
+    std::vector<unsigned char> bytes;
+    std::vector<int> numbers;
+};
+
 /// One thread's client, and what it knows to be stored.
 class Worker
 {
@@ -86,25 +100,29 @@
         m_client.connect(uri);
     }
 
-    // find, update and remove need a stored entry, so an empty map always leads to a write. When
+    // Every step but write needs a stored entry, so an empty map always leads to a write. When
     // 50 entries are stored, choice 0 fails the size test and falls through to remove, so a write
     // at the cap becomes a removal.
     void step()
     {
         constexpr std::size_t most = 50; // so that neither the server's work nor ours grows with time
-        const auto choice = m_random() % 4;
+        const auto choice = m_random() % 6;
         if (m_stored.empty() || (choice == 0 && m_stored.size() < most))
             write();
         else if (choice == 1)
             find();
         else if (choice == 2)
             update();
+        else if (choice == 3)
+            replace();
+        else if (choice == 4)
+            page();
         else
             remove();
     }
 
     // Reads the whole collection with an empty query and compares it with m_stored: the same
-    // count, every id known, every value equal. run calls it only after all threads have joined.
+    // count, every id known, every field equal. run calls it only after all threads have joined.
     void checkAll()
     {
         const auto found = read(ObjectProperties());
@@ -113,9 +131,10 @@
         {
             const auto entry = m_stored.find(document.valueAsId("_id", ""));
             require(entry != m_stored.end(), m_collection + ": a document that is not known");
-            // write and update store only non-negative values, so the default -1 can never equal a
-            // stored value.
-            require(document.valueAsLongLong("value", -1) == entry->second, m_collection + ": another value");
+            // write, update and replace store only non-negative values, so the default -1 can never
+            // equal a stored value.
+            require(document.valueAsLongLong("value", -1) == entry->second.value, m_collection + ": another value");
+            requireParts(document, entry->second);
         }
     }
 
@@ -123,7 +142,7 @@
     std::size_t stored() const { return m_stored.size(); }
 
 private:
-    using Stored = std::map<std::string, long long>;
+    using Stored = std::map<std::string, Content>;
 
     // Fills a fresh Results through this worker's client and returns it.
     dbc::Results read(const ObjectProperties& query)
@@ -148,33 +167,114 @@
         return query;
     }
 
+    // Draws every part anew. No part is empty and no number is negative, so the defaults that the
+    // checks pass to the getters never equal a stored part.
+    Content anyContent()
+    {
+        constexpr std::size_t mostText = 1024; // short texts are kept in place, most are not
+        constexpr std::size_t mostBytes = 256;
+        constexpr std::size_t mostNumbers = 9; // one-digit keys, because "10" is sorted before "2"
+        Content content;
+        // Shifting right by one clears the top bit, so the cast gives a non-negative value. For
+        // example, 2^64-1 becomes 2^63-1, the largest long long.
+        content.value = static_cast<long long>(m_random() >> 1U);
+        content.text.resize(1 + m_random() % mostText);
+        std::generate(content.text.begin(), content.text.end(),
+                      [this] { return static_cast<char>('a' + m_random() % 26); });
+        content.bytes.resize(1 + m_random() % mostBytes);
+        std::generate(content.bytes.begin(), content.bytes.end(),
+                      [this] { return static_cast<unsigned char>(m_random() & 0xffU); });
+        content.numbers.resize(1 + m_random() % mostNumbers);
+        // 31 bits are left, which an int holds without a sign.
+        std::generate(content.numbers.begin(), content.numbers.end(),
+                      [this] { return static_cast<int>(m_random() >> 33U); });
+        return content;
+    }
+
+    // The document to send for this content, without an _id.
+    static ObjectProperties documentOf(const Content& content)
+    {
+        ObjectProperties document;
+        document.setValueLongLong("value", content.value);
+        document.setValueString("group/text", content.text);
+        document.setValueBinary("group/bytes", content.bytes);
+        document.beginArray("numbers");
+        for (std::size_t i = 0; i < content.numbers.size(); ++i)
+            document.setValueInt32(std::to_string(i), content.numbers[i]);
+        document.endArray();
+        return document;
+    }
+
+    // Compares every part but "value", which each caller compares with a message of its own.
+    void requireParts(const ObjectProperties& document, const Content& expected) const
+    {
+        require(document.valueAsString("group/text", "") == expected.text, m_collection + ": another text");
+        require(document.valueAsBinary("group/bytes", {}) == expected.bytes, m_collection + ": other bytes");
+        std::vector<int> numbers;
+        document.beginArray("numbers");
+        document.forEachChild([&] { numbers.push_back(document.currentValueAsInt32(-1)); });
+        document.endArray();
+        require(numbers == expected.numbers, m_collection + ": other numbers");
+    }
+
     // The server assigns the id, and that id keys the entry in m_stored.
     void write()
     {
-        // Shifting right by one clears the top bit, so the cast gives a non-negative value. For
-        // example, 2^64-1 becomes 2^63-1, the largest long long.
-        const auto value = static_cast<long long>(m_random() >> 1U);
-        ObjectProperties document;
-        document.setValueLongLong("value", value);
-        document.setValueString("group/text", "a text of some length, so that it is not kept in place");
+        auto content = anyContent();
         std::string id;
-        m_client.write(m_database, m_collection, document, id);
-        m_stored[id] = value;
+        m_client.write(m_database, m_collection, documentOf(content), id);
+        m_stored[id] = std::move(content);
         ++m_counts.writes;
     }
 
-    // The document must be found exactly once, with the value of its last write or update.
+    // The document must be found exactly once, with the content that the last step left in it.
     void find()
     {
         const auto entry = any();
         const auto found = read(byId(entry->first));
         require(found.size() == 1, m_collection + ": a document that was written is not found");
-        require(found.begin()->valueAsLongLong("value", -1) == entry->second, m_collection + ": not the last value");
+        require(found.begin()->valueAsLongLong("value", -1) == entry->second.value,
+                m_collection + ": not the last value");
+        requireParts(*found.begin(), entry->second);
         ++m_counts.finds;
     }
 
-    // Only "value" is set, and the map changes only after the call returns. If the call throws,
-    // m_stored keeps the old value.
+    // Reads some of the documents whose value is not below that of a stored one, sorted by _id. Ids
+    // are hexadecimal digits of equal length, so m_stored has them in the same order as the server.
+    void page()
+    {
+        const auto least = any()->second.value;
+        const std::size_t skip = m_random() % 10;
+        const std::size_t limit = 1 + m_random() % 10;
+        ObjectProperties query;
+        query.setValueLongLong("$query/value/$gte", least);
+        query.setValueInt32("$orderby/_id", 1);
+        dbc::Results found;
+        m_client.find(m_database, m_collection, query, ObjectProperties(), found, static_cast<int>(limit),
+                      static_cast<int>(skip));
+
+        std::vector<Stored::const_iterator> expected;
+        std::size_t matches = 0;
+        for (auto entry = m_stored.cbegin(); entry != m_stored.cend() && expected.size() < limit; ++entry)
+        {
+            if (entry->second.value >= least && ++matches > skip)
+                expected.push_back(entry);
+        }
+        require(found.size() == expected.size(), m_collection + ": a page of another length");
+        auto next = expected.cbegin();
+        for (const auto& document : found)
+        {
+            const auto& [id, content] = **next;
+            require(document.valueAsId("_id", "") == id, m_collection + ": a page with another document");
+            require(document.valueAsLongLong("value", -1) == content.value, m_collection + ": a page with another value");
+            requireParts(document, content);
+            ++next;
+        }
+        ++m_counts.pages;
+    }
+
+    // Only "value" is set, so the other parts must stay as they were. The map changes only after the
+    // call returns. If the call throws, m_stored keeps the old value.
     void update()
     {
         const auto entry = any();
@@ -182,8 +282,20 @@
         ObjectProperties change;
         change.setValueLongLong("value", value);
         m_client.update(m_database, m_collection, byId(entry->first), change, UpdateFlagNone, UpdateCommandSet);
-        entry->second = value;
+        entry->second.value = value;
         ++m_counts.updates;
+    }
+
+    // The whole document is exchanged for a new one. It is sent without an _id, so the server keeps
+    // the old one, and the entry keeps its key.
+    void replace()
+    {
+        const auto entry = any();
+        auto content = anyContent();
+        m_client.update(m_database, m_collection, byId(entry->first), documentOf(content), UpdateFlagNone,
+                        UpdateCommandReplace);
+        entry->second = std::move(content);
+        ++m_counts.replacements;
     }
 
     // The entry is erased only after the server call returns, so a failing call leaves the map as
@@ -331,16 +443,19 @@
         worker->checkAll();
         total.writes += worker->counts().writes;
         total.finds += worker->counts().finds;
+        total.pages += worker->counts().pages;
         total.updates += worker->counts().updates;
+        total.replacements += worker->counts().replacements;
         total.removals += worker->counts().removals;
         stored += worker->stored();
     }
-    // Each write adds one entry and each removal erases one, while finds and updates leave the
-    // count alone. For example, 30 writes and 12 removals leave 18 documents.
+    // Each write adds one entry and each removal erases one, while the other steps leave the count
+    // alone. For example, 30 writes and 12 removals leave 18 documents.
     require(total.writes == total.removals + stored, "the counts do not add up");
     std::cout << arguments.threads << " threads, seed " << arguments.seed << ": " << total.all() << " operations ("
-              << total.writes << " written, " << total.finds << " found, " << total.updates << " updated, "
-              << total.removals << " removed, " << stored << " left) in " << duration.count() << " s, no error\n";
+              << total.writes << " written, " << total.finds << " found, " << total.pages << " paged, "
+              << total.updates << " updated, " << total.replacements << " replaced, " << total.removals
+              << " removed, " << stored << " left) in " << duration.count() << " s, no error\n";
     requireFlatMemory(load);
 }
 
